The example-file test of the configuration reader compares the spool root, the user-id ranges, the login-record switch and the aliases after reading a text, but not the password guessing limits. A spooldir or printer line that disturbed those limits would pass. Please have the example files check the guessing limits too, including files that mix guard lines with other settings and files that hold guard lines alone. The limits test should also pin the accepted range, 1 to 86400, at both ends for each of the four guard keywords. Reader behaviour stays as it is.

The loop in `ExampleFiles` compares `spool_root`, `stored_ranges()`, `wtmp_enabled` and `stored_aliases()` with the row's expectations. The reader also fills `guess_settings`, which lives in auth.h beside `uid_ranges` and `wtmp_enabled`, and that loop never looks at it. The `Case` struct there has no member for it either, so a row cannot even state what it expects of the limits.

That leaves two mistakes unguarded. A spooldir, uidrange, wtmp or printer line could overwrite a guessing limit without any example row failing. In the other direction, guard lines could disturb one of the other settings, because `GuessGuardLimits` compares only the four members of `guess_settings`. The settings come from one file, so lines of different kinds standing next to each other are the normal case and deserve a test.

The second gap concerns the accepted range. The comment above `GuessGuardLimits` gives it as 1 to 86400 for each keyword. The comment in front of the loop says that 86400 is stored while 86401 and 0 leave the default, and it calls this both ends of the range. The value 1, which is the smallest accepted one, is not mentioned. A reader that compared with "greater than 1" instead of "at least 1" would still satisfy that description. The four keywords probably share one conversion, but a test should not depend on that, so I want each keyword checked at 0, 1, 86400 and 86401.

For the first gap I give the `Case` struct in `ExampleFiles` a last member, `guess`, which defaults to the default limits. Each existing row then checks the limits without being touched, because a row that says nothing about them expects the defaults. This follows the pattern that `spool_root`, `ranges`, `wtmp` and `aliases` already use. The member has to come last, since designated initializers must follow the declaration order and I want `.guess` to follow `.aliases` in a row.

The other direction could be handled by comparing all the other settings in `GuessGuardLimits`. That would repeat the comparisons that `ExampleFiles` already makes, and the rows there would need further members for the expected values. A row in `ExampleFiles` that holds only the four guard lines does the same work: it expects 3, 20, 2 and 8 for the limits and the defaults for everything else.

Both tests now need the default limits and a comparison of four members. `guess_limits` is declared in auth.h without an equality operator, so `EXPECT_EQ` on the whole struct is not available, and it would not show which member differs anyway. I therefore move the constant and the member-by-member comparison to namespace scope as `default_guess_limits` and `expect_guess_limits`. The helper takes the row's `why` and streams it into each check, because the reported line number now points into the helper and the row has to be identified by its text. `GuessGuardLimits` keeps the short name `defaults` as a reference, so its existing rows stay as they are.

Take the text "guessfailures 3\nguesswindow 20\nguessbackoff 2\nguessbackoffmax 8\n" as an example. If I put it into `ExampleFiles` under the present loop, the row passes whether the limits are stored or ignored, because the loop compares only the other four settings. With the new member the row expects {3, 20, 2, 8} and also fails if one of these lines changes the spool root, the ranges, the login-record switch or the aliases.

For the mixed case I alternate guard lines with one line each of spooldir, uidrange, wtmp and printer. The row expects "/x", the range 100 to 200, login records off, the alias "laser" and the limits {3, 20, 2, 8}. One more row puts "guessfailures 0" before "spooldir /x". It expects the default limits and the new spool root, which pins that a refused guard line does not stop the line after it from taking effect.

The bounds rows in `GuessGuardLimits` name all four keywords in one text. With 1 everywhere the expected limits are {1, 1, 1, 1}, and with 86400 everywhere they are 86400 four times. With 0 or 86401 everywhere all four stay at `defaults`. A backoff ceiling equal to the backoff is not a conflict: `guess_table_init` asks for a ceiling no shorter than the backoff, and that adjustment belongs to the table, not to the reader. The comment about the two ends has to change as well, because it should now name 1 and say that the range is pinned for each keyword.

All expectations follow from the range that the comment states and from the meaning of lines that the tests already use, so the program itself needs no change. The existing checks remain: the four comparisons in the guard loop move into the helper with the same operands and the same message. What should still be confirmed is that the whole test program builds and passes, in particular the existing example rows, which now also expect default limits.

@@ -72,6 +72,20 @@
         out.push_back({e.name, e.printer, e.command});
     }
     return out;
+}
+
+// The limits that hold when no line changes them. Built from the same constants as the reset, so
+// the rows hold whatever the defaults are.
+const guess_limits default_guess_limits = {QUARND_GUESS_FAILURES, QUARND_GUESS_WINDOW,
+                                           QUARND_GUESS_BACKOFF, QUARND_GUESS_BACKOFF_MAX};
+
+// Compares the limits one by one, so a failure shows which limit is wrong.
+void expect_guess_limits(const guess_limits &expected, const char *why)
+{
+    EXPECT_EQ(guess_settings.failures, expected.failures) << why;
+    EXPECT_EQ(guess_settings.window, expected.window) << why;
+    EXPECT_EQ(guess_settings.backoff, expected.backoff) << why;
+    EXPECT_EQ(guess_settings.backoff_max, expected.backoff_max) << why;
 }
 
 class QuarndConfigReader : public ::testing::Test {
@@ -96,6 +110,8 @@
         Ranges ranges = {};
         bool wtmp = true;
         std::vector<Alias> aliases = {};
+        // Filled by position: failures, window, backoff, backoff_max.
+        guess_limits guess = default_guess_limits;
     } cases[] = {
         {.why = "keyword in any case", .text = "SpoolDir /export/quarn\n", .spool_root = "/export/quarn"},
         {.why = "keyword alone", .text = "spooldir\n"},
@@ -144,6 +160,16 @@
         {.why = "CR LF line ends keep the CR", .text = "spooldir /crlf\r\n", .spool_root = "/crlf\r"},
         {.why = "empty file", .text = ""},
         {.why = "only newlines", .text = "\n\n\n"},
+        {.why = "guard lines alone",
+         .text = "guessfailures 3\nguesswindow 20\nguessbackoff 2\nguessbackoffmax 8\n",
+         .guess = {3, 20, 2, 8}},
+        {.why = "refused guard line before a valid line",
+         .text = "guessfailures 0\nspooldir /x\n", .spool_root = "/x"},
+        {.why = "guard lines between other settings",
+         .text = "guessfailures 3\nspooldir /x\nguesswindow 20\nuidrange 100-200\n"
+                 "guessbackoff 2\nwtmp off\nguessbackoffmax 8\nprinter laser\n",
+         .spool_root = "/x", .ranges = {{100, 200}}, .wtmp = false,
+         .aliases = {{"laser", "lp", "/usr/bin/lpr $FILE"}}, .guess = {3, 20, 2, 8}},
     };
     for (const Case &c : cases) {
         // SetUp runs once for the whole test, so each row has to reset for itself.
@@ -153,6 +179,7 @@
         EXPECT_EQ(stored_ranges(), c.ranges) << c.why;
         EXPECT_EQ(wtmp_enabled, c.wtmp) << c.why;
         EXPECT_EQ(stored_aliases(), c.aliases) << c.why;
+        expect_guess_limits(c.guess, c.why);
     }
 }
 
@@ -160,9 +187,7 @@
 // seconds (or failures) from 1 to 86400; anything else leaves the default.
 TEST_F(QuarndConfigReader, GuessGuardLimits)
 {
-    // Built from the same constants as the reset, so the rows hold whatever the defaults are.
-    const guess_limits defaults = {QUARND_GUESS_FAILURES, QUARND_GUESS_WINDOW,
-                                   QUARND_GUESS_BACKOFF, QUARND_GUESS_BACKOFF_MAX};
+    const guess_limits &defaults = default_guess_limits;
     struct Case {
         const char *why;
         std::string text;
@@ -189,18 +214,24 @@
         {"trailing letters", "guessbackoff 5s\n", defaults},
         {"keyword alone", "guessfailures\n", defaults},
         {"unknown keyword beside", "guessfailure 3\nguesses 3\n", defaults},
+        {"smallest value for each",
+         "guessfailures 1\nguesswindow 1\nguessbackoff 1\nguessbackoffmax 1\n", {1, 1, 1, 1}},
+        {"largest value for each",
+         "guessfailures 86400\nguesswindow 86400\nguessbackoff 86400\nguessbackoffmax 86400\n",
+         {86400, 86400, 86400, 86400}},
+        {"zero for each",
+         "guessfailures 0\nguesswindow 0\nguessbackoff 0\nguessbackoffmax 0\n", defaults},
+        {"too large for each",
+         "guessfailures 86401\nguesswindow 86401\nguessbackoff 86401\nguessbackoffmax 86401\n",
+         defaults},
     };
-    // The rows pin both ends of the range: 86400 is stored, while 86401 and 0 leave the default.
-    // The whole word must be digits, so "+5" and "5s" are refused here although a uidrange item
-    // accepts such forms.
+    // The rows pin both ends of the range for each keyword: 1 and 86400 are stored, while 0 and
+    // 86401 leave the default. The whole word must be digits, so "+5" and "5s" are refused here
+    // although a uidrange item accepts such forms.
     for (const Case &c : cases) {
         reset_settings();
         read_text(c.text);
-        // Compared one by one, so a failure shows which limit is wrong.
-        EXPECT_EQ(guess_settings.failures, c.expected.failures) << c.why;
-        EXPECT_EQ(guess_settings.window, c.expected.window) << c.why;
-        EXPECT_EQ(guess_settings.backoff, c.expected.backoff) << c.why;
-        EXPECT_EQ(guess_settings.backoff_max, c.expected.backoff_max) << c.why;
+        expect_guess_limits(c.expected, c.why);
     }
 }
 
